The scene benchmark measures one frame size per run. Comparing small and large frames therefore takes separate runs, and random interleaving cannot even out machine noise between them. A list such as `--size=640x480,1920x1080` silently measures only the first size.

Let `--size` take several sizes separated by commas and report every benchmark for each of them in one run. A single size and the default of 1920x1080 must work as before. A malformed or non-positive size should end the program with a message. Every benchmark should report an error for a size that has no usable GL context, while the other sizes still run.

The size of the frame is the main variable in this benchmark, yet a run can hold only one value of it. `g_width` and `g_height` are globals, `main` builds one `BenchGl` from them, and `size` is one string appended to every name. The names already contain the size, so results from different sizes can sit in one report without confusion. What is missing is a way to get them into the same run.

This matters because some of the work in a frame grows with the pixels and some with the vertices. A saving in how fish are sent to GL probably shows best in a small frame, and a saving in how the backdrop is filled probably shows best in a large one. Reading that from two separate runs is weak on a noisy machine. The interleaving that the header comment recommends only mixes benchmarks within one process.

The present parsing also hides the limit. With `--size=640x480,1920x1080`, `sscanf` with `%dx%d` reads 640 and 480, stops at the comma, and its return value is ignored. The run then reports names such as `Bare/640x480/process_time` and says nothing about the second size. With the new parsing the same argument gives two entries, and `Bare` is registered as both `Bare/640x480` and `Bare/1920x1080`.

A second example is `--size=1280`. Today `sscanf` stores 1280 in `g_width` and leaves `g_height` at 1080, so the run measures 1280x1080, a size nobody typed. In a list that kind of guess would be worse, because one bad entry could pass unnoticed among good ones. `ParseSizes` therefore requires both numbers of each entry. For this input `main` prints the argument with the expected form and returns 1.

Non-positive sizes need a decision too. `BenchGl` treats a width or height of zero or less as a request to keep the default surface, so `--size=0x0` today would measure something that has no framebuffer of the named size. I reject such entries. A trailing comma fails because the next `sscanf` finds no numbers, and trailing text fails because only a comma or the end of the string may follow an entry. If a valid `--size` is given twice, the last one still wins, as it does now.

For the drawing side, each size needs its own framebuffer, and `BenchGl` already makes one together with a context. I keep that class as it is and hold one `BenchGl` per size in a `View`. The alternative is one context with several framebuffers, switched by hand. That would repeat the framebuffer code from `BenchGl` here, and the viewport would have to be restored at every switch. With separate contexts, the framebuffer binding and the viewport are context state and come back with `makeCurrent`.

The tanks have to follow the context. `MakeTank` calls `Start` with the size, which picks the bounds from the screen shape and loads textures into the current context. The static array in `TankOf` can therefore no longer serve the whole process: a tank started for one size would have the wrong bounds and foreign texture names in another. So the three tanks move into `View`, and `TankOf` fills them the first time that view needs one. It still makes all three together and in the same order, so a single-size run starts its tanks as it does now.

I considered passing the view as a parameter to every benchmark body. That would change every registration that wraps `Frames`, only to hand through something that is fixed for the whole body. The file already uses a global for the context, so I replace `g_gl` with `g_view`, which points to the view in use. `add` wraps each body in a lambda that selects the view first, and the registrations themselves stay as they are.

Selecting the view is also the right place for the context check. `Frames` and `BM_Bare` each test `g_gl` themselves today, while the step benchmark goes straight to `TankOf`, although starting a tank needs GL as well. With the check in the wrapper, every benchmark registered through `add` gets it. The step benchmark now reports "no GL context" instead of starting tanks without one. If one size is too large for the driver, only the benchmarks of that size are skipped.

Switching contexts could distort the CPU figures, because the renderer works in threads and `MeasureProcessCPUTime` counts all of them. Frames still queued in the old context would be charged to the first benchmark of the new size. `UseView` therefore calls `glFinish` before it switches, provided a context is current at all. When the wanted context is already current it does neither, so a single-size run makes no switch. All of this, and the starting of tanks, happens before the timed loop.

Lifetimes need some care. The contexts must be destroyed while `QGuiApplication` still exists, so `views` is declared after `app`, and the parsed sizes wait in a plain vector until then. Inside `View`, `gl` comes before `tanks`, so the tanks are destroyed first. The lambdas keep a reference to their `View`, which is safe because the vector gets its full length when it is constructed and never grows afterwards.

`MakeTank` calls `SeedDefaultRandom(4)`, and that source is shared by the whole process. When the second size starts its tanks in the middle of a run, the source is reseeded and the first size's tanks continue from there. I accept this, because tanks that take turns already draw from the same sequence, so no run depends on a private one. What I still have to check is that the scene code keeps no texture or other GL object in a process-wide variable, since that would break with a second context. The members of `TankScene` suggest that it does not.

Memory use grows with the list, because each size holds a colour buffer, a depth buffer and up to three started tanks. The tanks of a size are made only when one of its benchmarks asks for them, so filtering by name keeps the cost down. Naming a size twice gives two sets of results under the same name. That is wasteful but harmless, so I leave it alone.

This program is itself a benchmark, so I would check it by running it. No `--size` must give names containing `/1920x1080`, and `--size=800x600` must give only that size. `--size=640x480,1920x1080` must list each benchmark under both sizes, also with random interleaving on, which forces many switches. `1280`, `0x0`, `800x600,` and `800x600;640x480` must each print the message and return 1.

@@ -3,7 +3,8 @@
 // after the fish, mip-mapped skin), a frame holding only the backdrop, and a
 // bare clear. Tanks: the default one, and a full one (five fish, every
 // bubble, fifty prey). Also one undrawn step of the full tank.
-// Size with --size=WxH (default 1920x1080). Needs a display (xvfb-run).
+// Size with --size=WxH (default 1920x1080); --size=WxH,WxH,... measures each
+// size in the same run. Needs a display (xvfb-run).
 // CPU is the whole process (the renderer works in threads of its own).
 // Noisy machines: run with --benchmark_enable_random_interleaving=true
 // --benchmark_repetitions=3 and read the medians.
@@ -12,6 +13,7 @@
 #include <GL/gl.h>
 
 #include <QGuiApplication>
+#include <QOpenGLContext>
 #include <QTemporaryDir>
 
 #include <malloc.h>
@@ -29,8 +31,9 @@
 
 namespace {
 
-int g_width = 1920, g_height = 1080;
-BenchGl* g_gl = nullptr;
+struct ViewSize {
+    int width, height;
+};
 
 struct Tank {
     std::unique_ptr<TankScene> scene;
@@ -38,11 +41,34 @@
 
 enum class Kind { Default, Full, BackdropOnly };
 
+// One size to measure: a context and framebuffer of its own, and the tanks
+// started in that context.
+struct View {
+    ViewSize size{};
+    std::unique_ptr<BenchGl> gl;
+    Tank tanks[3];  // by Kind; empty until the first use
+};
+
+// The view being measured; its context is current.
+View* g_view = nullptr;
+
+// Makes `view` the one being measured; false without a usable context.
+bool UseView(View& view) {
+    if (!view.gl->ok) return false;
+    QOpenGLContext* current = QOpenGLContext::currentContext();
+    if (current != &view.gl->context) {
+        if (current) glFinish();  // the other size pays for its own leftovers
+        if (!view.gl->context.makeCurrent(&view.gl->surface)) return false;
+    }
+    g_view = &view;
+    return true;
+}
+
 Tank MakeTank(Kind kind) {
     Tank t;
     SeedDefaultRandom(4);
     t.scene = std::make_unique<TankScene>();
-    t.scene->Start(g_width, g_height);
+    t.scene->Start(g_view->size.width, g_view->size.height);
     t.scene->HelpTextVisible = false;
     // Starting reads the file; these are read every step.
     SettingsRecord& settings = t.scene->Settings;
@@ -62,13 +88,15 @@
 }
 
 Tank& TankOf(Kind kind) {
-    static Tank tanks[3] = {MakeTank(Kind::Default), MakeTank(Kind::Full),
-                            MakeTank(Kind::BackdropOnly)};
+    Tank* tanks = g_view->tanks;
+    if (!tanks[0].scene) {
+        for (Kind k : {Kind::Default, Kind::Full, Kind::BackdropOnly})
+            tanks[static_cast<int>(k)] = MakeTank(k);
+    }
     return tanks[static_cast<int>(kind)];
 }
 
 void Frames(benchmark::State& state, Kind kind, bool straightforward) {
-    if (!g_gl || !g_gl->ok) return state.SkipWithError("no GL context");
     Tank& t = TankOf(kind);
     t.scene->DrawFishFromArrays = !straightforward;
     t.scene->FastBackdrop = !straightforward;
@@ -87,7 +115,6 @@
 }
 
 void BM_Bare(benchmark::State& state) {
-    if (!g_gl || !g_gl->ok) return state.SkipWithError("no GL context");
     for (auto _ : state) {
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         glFinish();
@@ -99,28 +126,60 @@
     for (auto _ : state) t.scene->AdvanceStep();
 }
 
+// Reads "WxH", or several with commas between. False, leaving `sizes` alone,
+// unless each is a pair of positive numbers.
+bool ParseSizes(const char* text, std::vector<ViewSize>& sizes) {
+    std::vector<ViewSize> parsed;
+    for (;;) {
+        ViewSize size{};
+        int used = 0;
+        if (std::sscanf(text, "%dx%d%n", &size.width, &size.height, &used) != 2) return false;
+        if (size.width <= 0 || size.height <= 0) return false;
+        parsed.push_back(size);
+        text += used;
+        if (*text == '\0') break;
+        if (*text++ != ',') return false;
+    }
+    sizes.swap(parsed);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     mallopt(M_TRIM_THRESHOLD, 64 * 1024 * 1024);  // as the program does
     std::vector<char*> args;
+    std::vector<ViewSize> sizes = {{1920, 1080}};
     for (int i = 0; i < argc; ++i) {
-        if (std::strncmp(argv[i], "--size=", 7) == 0)
-            std::sscanf(argv[i] + 7, "%dx%d", &g_width, &g_height);
-        else
+        if (std::strncmp(argv[i], "--size=", 7) != 0) {
             args.push_back(argv[i]);
+        } else if (!ParseSizes(argv[i] + 7, sizes)) {
+            std::fprintf(stderr, "%s: expected --size=WxH[,WxH...]\n", argv[i]);
+            return 1;
+        }
     }
     int n = static_cast<int>(args.size());
     QTemporaryDir config;
     qputenv("XDG_CONFIG_HOME", config.path().toUtf8());
     QGuiApplication app(argc, argv);
-    BenchGl gl(g_width, g_height);
-    g_gl = &gl;
-    const std::string size = std::to_string(g_width) + "x" + std::to_string(g_height);
+    std::vector<View> views(sizes.size());  // after `app`: the contexts must go first
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        views[i].size = sizes[i];
+        views[i].gl = std::make_unique<BenchGl>(sizes[i].width, sizes[i].height);
+    }
+    // Registers `fn` once for each size.
     auto add = [&](const std::string& name, auto fn) {
-        benchmark::RegisterBenchmark((name + "/" + size).c_str(), fn)
-            ->Unit(benchmark::kMillisecond)
-            ->MeasureProcessCPUTime();  // the renderer's threads too
+        for (View& view : views) {
+            const std::string size =
+                std::to_string(view.size.width) + "x" + std::to_string(view.size.height);
+            auto run = [&view, fn](benchmark::State& state) {
+                if (!UseView(view)) return state.SkipWithError("no GL context");
+                fn(state);
+            };
+            benchmark::RegisterBenchmark((name + "/" + size).c_str(), run)
+                ->Unit(benchmark::kMillisecond)
+                ->MeasureProcessCPUTime();  // the renderer's threads too
+        }
     };
     add("Bare", BM_Bare);
     add("BackdropOnly/before", [](benchmark::State& s) { Frames(s, Kind::BackdropOnly, true); });
